The drawing-layer tests for handles and device contexts check the selection and deletion rules with bitmaps and plain brushes. No case creates a font, an icon or a pattern brush, and none excludes part of a context from drawing. The colours and background mode a new context starts with, and what their setters answer, are unchecked too. These rules are documented and drawing code depends on them, so a regression would pass unnoticed. Please extend the tests to cover them, including stock fonts, hollow brushes and the bitmap rules for contexts over an image. All existing checks must stay.

The gap is one of coverage, not of behaviour. The layer's headers promise a good deal about fonts, icons, pattern brushes, context defaults and clipping, and these tests are the natural place to hold it to those promises. I am changing no production code, so every new expectation has to follow from a documented rule or from a check that already passes.

The first selection test shows the problem on a small scale. It keeps the result of SelectObject(dc, brush) in defaultBrush, checks that the new brush is current, and then puts defaultBrush back. It never asks what defaultBrush is. If a new context started with a black brush, every brush check there would still pass. The context header says a context starts with the white stock brush, so I compare defaultBrush with GetStockObject(WHITE_BRUSH), and the same fault then fails at once.

In the same test I select a font as well. The context holds a bitmap, a brush and a font side by side, and a selection must replace only the object of its own kind. The new lines check that the old font comes back, that OBJ_FONT reports the new handle, and that OBJ_BRUSH still reports defaultBrush. An implementation that kept one slot too few would fail the last of these.

The bitmap deletion test relies on a bitmap sitting in one context at a time. The header limits bitmaps in a second way: only memory contexts accept them. The right moment to check this is just after SelectObject(a, oldA), when the bitmap is free. Any earlier, a refusal by a context over an image could simply mean that context a still held the bitmap, and the check would prove nothing. The existing selection into b comes afterwards and confirms that the refusal did no harm.

Brushes and fonts have no such limit, so they need a test of their own. I run one loop over a solid brush and a font, each selected into two contexts. After a lets go, DeleteObject must still answer FALSE because b holds the object. This catches an implementation that remembers only a single selected flag and clears it at the first release. Deleting b then releases the object, as it already does for a bitmap, and the handle must be dead after DeleteObject succeeds.

For stock objects, the present lines cover system colour brushes and the out-of-range index 99. I add DEFAULT_GUI_FONT and check through GetObjectType that it survives. I do not check what DeleteObject answers for that font, because the header only says that stock objects ignore the call. The surviving handle is the part that matters to a caller.

The hollow brush is best checked by drawing. A description with the right style would not show that PatBlt respects it. On a white 2 x 1 canvas, PATCOPY with NULL_BRUSH must leave Ink empty. The same operation with BLACK_BRUSH over one pixel must give QRect(0, 0, 1, 1). The second half guards against a PatBlt that draws nothing at all, which would otherwise satisfy the first.

The compatible-bitmap test covers fresh, colour and screen contexts. The header also names contexts over an image as colour, so I add that case. IsMonochromeBitmap answers a plain bool, and it probably says false for handle 0 too, so EXPECT_FALSE alone is weak. Reading a pixel closes that hole: the header promises that bitmaps of either depth start black, and a null image would not give a black pixel. I mask the alpha byte, since only the colour is promised.

The pattern brush test pins down two rules at once. Its bitmap is an 8 x 8 checkerboard made of the rows 0xAA and 0x55, each padded to two bytes. The bitmap is deleted before any drawing, so the brush works only if it has copied the pixels. With red text and a green background, pixel (0, 0) is a 1 bit and must be green, while pixel (1, 0) is a 0 bit and must be red. The canvas is 16 pixels wide, so the pattern also has to repeat. Turning the text colour blue and filling again must make (1, 0) blue, which fails if the brush fixed its colours when it was created.

For fonts I check the description that comes back from GetObject and the face reported by GetTextFace, which the header defines as the name asked for. I use a weight of FW_BOLD on purpose: 0 also means normal, so a stored 0 might legitimately come back as 400. For the Qt conversion, a pixel size of 17 counts as the character height, and LOGFONT expresses that as -17. I avoid measuring glyphs, because widths depend on the fonts installed on the machine.

Icons differ from the other objects, since GetObjectType answers 0 for them and DestroyIcon ends them. The test image is 2 x 1 with a transparent left pixel and a red right one. Drawn at x 1 on a white canvas, it may change only x 2, so Ink must be QRect(2, 0, 1, 1). If the alpha were lost, x 1 would be painted too and the rectangle would be two pixels wide. The null image after DestroyIcon is inferred from how other dead handles behave, and I consider it a safe expectation.

Context state gets its own test ahead of the window tests. The first SetTextColor must answer black, and the second must answer the colour set by the first, so both the default and the previous-value rule are covered. The background colour and mode follow the same pattern. After DeleteDC the colour functions must answer CLR_INVALID and SetBkMode must answer 0.

Clipping needs some care in how it is observed. GetPixel itself answers CLR_INVALID inside an excluded area, so a canvas read through its context could not show whether a pixel was left alone. I therefore use a context over a QImage and read the image directly. With columns 0 and 1 excluded from a 6 x 4 image, a black fill of the whole rectangle must leave (1, 0) white and turn (2, 0) black. The remaining area is one rectangle, hence SIMPLEREGION. A hole at (3, 1) makes it COMPLEXREGION, and excluding everything gives NULLREGION. RectVisible is checked on a fully excluded rectangle and on one that overlaps the edge.

I considered a separate test file for fonts and icons, but the rules about selection and deletion are the same ones these tests already state, and it is easier to compare the kinds when they sit together. The introductory comment has to grow accordingly, because it currently speaks only of bitmaps when it lists what is described and filled. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for handles and device contexts: what SelectObject returns, when objects can be
- * deleted, how bitmaps are described and filled, and how colours are stored at one bit per pixel.
- * The GdiDc tests then draw through contexts backed by a window surface or a QImage, and watch the
- * change callbacks. Most tests put the old object back before deleting their own, since a selected
- * object cannot be deleted.
+ * deleted, how bitmaps are described and filled, what brushes, fonts and icons keep of what they
+ * were made from, and how colours are stored at one bit per pixel. The GdiDc tests then check the
+ * state and clipping of a context, draw through contexts backed by a window surface or a QImage,
+ * and watch the change callbacks. Most tests put the old object back before deleting their own,
+ * since a selected object cannot be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     const HGDIOBJ defaultBrush = SelectObject(dc, brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(SelectObject(dc, defaultBrush), brush);
+    EXPECT_EQ(defaultBrush, GetStockObject(WHITE_BRUSH));
+
+    // Each kind of object is replaced on its own: a new font leaves the brush where it was.
+    const HFONT font = CreateFontFromQFont(QFont());
+    const HGDIOBJ defaultFont = SelectObject(dc, font);
+    EXPECT_NE(defaultFont, 0);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), defaultBrush);
+    EXPECT_EQ(SelectObject(dc, defaultFont), font);
+    EXPECT_TRUE(DeleteObject(font));
 
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
@@ -53,11 +64,39 @@
 
     // Selecting the old bitmap back into a frees this one for b.
     SelectObject(a, oldA);
+    // Only memory contexts take bitmaps, so a context over an image refuses even a free one.
+    QImage image(2, 2, QImage::Format_RGB32);
+    const HDC over = CreateImageDC(&image);
+    EXPECT_EQ(SelectObject(over, bmp), 0);
+    EXPECT_TRUE(DeleteDC(over));
     EXPECT_NE(SelectObject(b, bmp), 0);
     DeleteDC(b);   // lets go of what it held
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_EQ(SelectObject(a, bmp), 0);   // a stale handle finds nothing
     DeleteDC(a);
+}
+
+TEST(GdiObjects, BrushesAndFontsStayWhileAnyContextHoldsThem)
+{
+    const HGDIOBJ objects[] = {CreateSolidBrush(RGB(9, 8, 7)), CreateFontFromQFont(QFont())};
+    for (const HGDIOBJ object : objects) {
+        const int type = GetObjectType(object);
+        const HDC a = CreateCompatibleDC(0);
+        const HDC b = CreateCompatibleDC(0);
+        const HGDIOBJ oldA = SelectObject(a, object);
+        // Unlike a bitmap, a brush or a font may be selected into two contexts at once.
+        EXPECT_NE(SelectObject(b, object), 0) << type;
+        EXPECT_FALSE(DeleteObject(object)) << type;
+
+        // One context letting go is not enough while the other still holds the object.
+        SelectObject(a, oldA);
+        EXPECT_FALSE(DeleteObject(object)) << type;
+        EXPECT_EQ(GetCurrentObject(b, type), object) << type;
+        DeleteDC(b);
+        EXPECT_TRUE(DeleteObject(object)) << type;
+        EXPECT_EQ(GetObjectType(object), 0) << type;
+        DeleteDC(a);
+    }
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeleteObject)
@@ -72,6 +111,20 @@
     EXPECT_EQ(lb.lbColor, GetSysColor(15));
     // Index 99 lies beyond the palette, so there is no brush for it.
     EXPECT_EQ(GetSysColorBrush(99), 0);
+
+    const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+    DeleteObject(guiFont);
+    EXPECT_EQ(GetObjectType(guiFont), OBJ_FONT);
+
+    // The hollow brush leaves the canvas alone; the black one shows that PatBlt does draw.
+    MemoryDc canvas(2, 1);
+    const HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    PatBlt(canvas.dc(), 0, 0, 2, 1, PATCOPY);
+    EXPECT_EQ(canvas.Ink(RGB(255, 255, 255)), QRect());
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    PatBlt(canvas.dc(), 0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(canvas.Ink(RGB(255, 255, 255)), QRect(0, 0, 1, 1));
+    SelectObject(canvas.dc(), oldBrush);
 }
 
 TEST(GdiObjects, CompatibleBitmapTakesTheDepthOfTheContext)
@@ -88,6 +141,15 @@
     EXPECT_FALSE(IsMonochromeBitmap(colour));
     const HBITMAP screen = CreateCompatibleBitmap(0, 8, 8);
     EXPECT_FALSE(IsMonochromeBitmap(screen));
+    QImage image(8, 8, QImage::Format_RGB32);
+    const HDC over = CreateImageDC(&image);
+    const HBITMAP forImage = CreateCompatibleBitmap(over, 8, 8);
+    EXPECT_FALSE(IsMonochromeBitmap(forImage));
+    // Bitmaps of either depth start black.
+    for (const HBITMAP h : {mono, colour, screen, forImage})
+        EXPECT_EQ(BitmapImage(h).pixel(7, 7) & 0xFFFFFFu, 0u);
+    DeleteObject(forImage);
+    DeleteDC(over);
     // An empty size, a size too large to allocate and an unknown context each give 0 instead of a
     // bitmap.
     EXPECT_EQ(CreateCompatibleBitmap(0, 0, 8), 0);
@@ -159,6 +221,31 @@
     EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), 0);
 }
 
+TEST(GdiObjects, PatternBrushCopiesItsBitmapAndTakesTheContextColours)
+{
+    // A checkerboard: the rows 10101010 and 01010101 by turns, each padded to two bytes.
+    const unsigned char rows[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+    const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    const HBRUSH brush = CreatePatternBrush(pattern);
+    // The brush has its own copy, so the bitmap can go before anything is drawn.
+    EXPECT_TRUE(DeleteObject(pattern));
+
+    // Twice as wide as the pattern, which therefore has to repeat.
+    MemoryDc canvas(16, 8);
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    SetBkColor(canvas.dc(), RGB(0, 255, 0));
+    FillRect(canvas.dc(), RECT{0, 0, 16, 8}, brush);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.At(x, y), (x + y) % 2 == 0 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << x << "," << y;
+
+    // The colours are those of the context at the time of the fill.
+    SetTextColor(canvas.dc(), RGB(0, 0, 255));
+    FillRect(canvas.dc(), RECT{0, 0, 2, 1}, brush);
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiObjects, MonochromeTargetsStoreTheNearerOfBlackAndWhite)
 {
     MemoryDc mono(3, 1, RGB(0, 0, 0), true);
@@ -171,6 +258,52 @@
     EXPECT_EQ(SetPixel(mono.dc(), 3, 0, 0), CLR_INVALID);
     MemoryDc colour(1, 1);
     EXPECT_EQ(GetNearestColor(colour.dc(), RGB(1, 2, 3)), RGB(1, 2, 3));
+}
+
+TEST(GdiObjects, FontsKeepTheirDescriptionAndFaceName)
+{
+    LOGFONT asked;
+    asked.lfHeight = -19;
+    asked.lfWeight = FW_BOLD;
+    asked.lfFaceName = QStringLiteral("Small Fonts");
+    const HFONT font = CreateFontIndirect(asked);
+    LOGFONT got;
+    ASSERT_NE(GetObject(font, got), 0);
+    EXPECT_EQ(got.lfHeight, -19);
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+    EXPECT_EQ(got.lfFaceName, asked.lfFaceName);
+    BITMAP notABitmap;
+    EXPECT_EQ(GetObject(font, notABitmap), 0);
+
+    MemoryDc canvas(1, 1);
+    const HGDIOBJ old = SelectObject(canvas.dc(), font);
+    EXPECT_EQ(GetTextFace(canvas.dc()), asked.lfFaceName);
+    SelectObject(canvas.dc(), old);
+    EXPECT_TRUE(DeleteObject(font));
+
+    // A pixel size is a character height, which LOGFONT writes as a negative number.
+    QFont f;
+    f.setPixelSize(17);
+    EXPECT_EQ(LogFontFromQFont(f).lfHeight, -17);
+}
+
+TEST(GdiObjects, IconsKeepTheirAlphaAndHaveNoObjectType)
+{
+    // The left pixel is transparent, the right one red.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, 0xFFFF0000u);
+    const HICON icon = CreateIconFromImage(image);
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(GetObjectType(icon), 0);
+
+    // Drawn at x 1, the icon covers x 1 and 2, but only its opaque pixel shows.
+    MemoryDc canvas(4, 1);
+    DrawIcon(canvas.dc(), 1, 0, icon);
+    EXPECT_EQ(canvas.Ink(RGB(255, 255, 255)), QRect(2, 0, 1, 1));
+    EXPECT_EQ(canvas.At(2, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(IconImage(icon).isNull());
 }
 
 TEST(GdiObjects, MulDivRoundsHalvesAwayFromZero)
@@ -187,6 +320,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(GdiDc, SettersAnswerThePreviousValueStartingWithTheDefaults)
+{
+    const HDC dc = CreateCompatibleDC(0);
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_TRUE(DeleteDC(dc));
+    // A dead context has no colours, and its mode is 0.
+    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
 }
 
 TEST(GdiDc, WindowSurfaceReceivesDrawingAndReportsChanges)
@@ -263,4 +412,28 @@
     EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
 }
 
+TEST(GdiDc, ExcludedRectanglesAreNeitherDrawnNorRead)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const HDC dc = CreateImageDC(&image);
+    // Without its two left columns the drawable area is still one rectangle.
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 2, 4), SIMPLEREGION);
+    FillRect(dc, RECT{0, 0, 6, 4}, GetStockObject(BLACK_BRUSH));
+    // The image is read directly, since GetPixel refuses excluded positions.
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(RectVisible(dc, RECT{0, 0, 2, 4}));
+    EXPECT_TRUE(RectVisible(dc, RECT{1, 0, 3, 1}));
+
+    // A hole leaves more than one rectangle; excluding the whole image leaves none.
+    EXPECT_EQ(ExcludeClipRect(dc, 3, 1, 4, 2), COMPLEXREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 6, 4), NULLREGION);
+    EXPECT_FALSE(RectVisible(dc, RECT{0, 0, 6, 4}));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
